The tree browser is unclear when a call cannot be served. SetFilter accepts a browse type that is not OPC_BRANCH, OPC_LEAF or OPC_FLAT, and the client then gets an empty listing that looks like an empty folder. It should answer E_INVALIDARG and leave the current filter and enumeration alone. GetItemID for a name it cannot resolve, and Next when it has no name to give, leave the caller's string holding whatever was there before, which is easily mistaken for a result. That string should come back empty. Existing return codes of GetItemID and Next stay.

SetFilter starts by storing dwBrowseType in m_dwBrowseType, whatever its value, and goes on to store the pattern, data type and access rights. Nothing at that point asks whether the toolkit knows the type. The mistake only shows later, in Next, which returns S_FALSE for any type other than OPC_BRANCH and OPC_LEAF. S_FALSE is also the normal end of an enumeration, so a wrong argument is indistinguishable from a level without matching nodes.

The second weakness is in the out strings. When GetItemID is asked for a name in flat mode, or for a name the current level does not have, it returns E_INVALIDARG without touching *pszItemID. Next behaves the same way when it returns S_FALSE for a browse type it does not serve. A caller that reuses one string across calls then still holds the previous text, and if it checks the result code carelessly, it passes on an identifier that belongs to another node.

Two examples show the difference. With SetFilter(7, "if*", VT_EMPTY, 0), the present code stores 7 and "if*", and the following Next returns S_FALSE. With the new check, the call returns E_INVALIDARG before any member is assigned, so a leaf walk that was under way simply continues. With a string that holds "Router1" and a call to GetItemID for a name "ifBogus" that the level lacks, the present code returns E_INVALIDARG and the string still says "Router1". Afterwards the code is the same, but the string is empty.

I check the browse type in SetFilter rather than in Next, because SetFilter receives the argument and the interface already lets it return an HRESULT. Making Next fail would report the error one call late, after the old filter is lost. The check comes before the first assignment, which gives a refused call no side effects without any rollback. OPC_FLAT has to remain acceptable: it is a defined browse type, and GetItemID treats it specially. Next still lists nothing for it, and that is a deliberate choice I do not want to turn into an error.

In GetItemID the order matters. szName is a const reference, so a caller can legally pass the same string as both name and output. Clearing the output at the top would wipe the name before the lookup and break a call that works today. I therefore clear it only after the lookup has failed. To avoid two copies of that step, the flat case takes level.end() in place of a lookup and so shares the failure branch with an unknown name. The returned code is E_INVALIDARG in both cases, as it is now.

Next has no input string, so it can clear *pszName right after the null check. That covers the unsupported browse type as well as the end of the level with one statement, and a later S_OK result has to write the name anyway. The "#" convention for excluded elements is separate from this: it is a real answer, and the empty string only accompanies a call that has no name to give.

The comment at the top of the file says that SetFilter rewinds the iterator unconditionally. That becomes false once SetFilter can refuse, so it has to speak of successful calls, and it is a good place to state the rule about refused calls and out strings. I leave malformed patterns alone: the class declares that a bad pattern matches nothing, and clients may rely on that. What remains to be checked is how the toolkit treats a failed SetFilter; it probably hands the code to the client, and it should only ever send the three defined types in a correct request.

A test should start a leaf enumeration, call SetFilter with type 7, expect E_INVALIDARG, and then see the enumeration resume at the next name. It should also confirm that all three defined types are accepted. For the strings, it should prefill them and check that they are empty after an unknown name, after a flat-mode name and after Next returns S_FALSE. One more case should pass the same string as name and output to GetItemID for an existing child, and expect its full identifier.

@@ -1,14 +1,28 @@
 /*
  * Walks the tree for one client. The browser keeps a position (null for the top level), a name
- * filter and an iterator into the current level's child map. SetFilter and each successful
- * ChangeBrowsePosition rewind that iterator through Reset, and each Next call advances it past one
+ * filter and an iterator into the current level's child map. Each successful SetFilter or
+ * ChangeBrowsePosition rewinds that iterator through Reset, and each Next call advances it past one
  * node of the wanted kind. The iterator stays valid only while the tree is unchanged.
+ * A refused SetFilter or ChangeBrowsePosition leaves position, filter and iterator as they were.
+ * GetItemID and Next empty the caller's string when they have nothing to put in it.
  */
 #include "server/tree_browser.h"
 
 namespace orvalis::server {
 
 namespace {
+
+// Whether the toolkit defines this browse type. OPC_FLAT counts, although Next lists nothing for it.
+bool IsBrowseType(DWORD dwBrowseType) {
+    switch (dwBrowseType) {
+        case OPC_BRANCH:
+        case OPC_LEAF:
+        case OPC_FLAT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only '*' and '?' are translated, so "if*Out?" becomes "if.*Out.". Other characters keep their
 // regex meaning, so a pattern such as "[" fails to compile and SetFilter marks it bad.
@@ -38,6 +52,10 @@
 
 HRESULT CSNMPTreeBrowser::SetFilter(DWORD dwBrowseType, const std::string& szFilter, VARTYPE vtDataType,
                                     DWORD dwAccessRights) {
+    // Refused before anything is stored, so the filter and the enumeration in progress survive.
+    // Accepted, an unknown type would only show as an enumeration that ends at once.
+    if (!IsBrowseType(dwBrowseType))
+        return E_INVALIDARG;
     m_dwBrowseType = dwBrowseType;
     m_strFilter = szFilter;
     m_vtDataType = vtDataType;
@@ -111,12 +129,14 @@
         *pszItemID = m_pPosition ? std::string(m_pPosition->FullId()) : std::string();
         return S_OK;
     }
-    if (m_dwBrowseType == OPC_FLAT)
+    const Level& level = CurrentLevel();
+    // Names are not resolved while browsing flat, so there each one counts as unknown.
+    auto it = m_dwBrowseType == OPC_FLAT ? level.end() : level.find(szName);
+    if (it == level.end()) {
+        // Emptied only after the lookup, because szName may be the same string as *pszItemID.
+        pszItemID->clear();
         return E_INVALIDARG;
-    const Level& level = CurrentLevel();
-    auto it = level.find(szName);
-    if (it == level.end())
-        return E_INVALIDARG;
+    }
     *pszItemID = it->second.FullId();
     return S_OK;
 }
@@ -131,6 +151,8 @@
 HRESULT CSNMPTreeBrowser::Next(std::string* pszName) {
     if (!pszName)
         return E_POINTER;
+    // With S_FALSE the caller gets an empty string, not the name of an earlier call.
+    pszName->clear();
     // Flat browsing lists nothing here; only branch and leaf walks are served.
     if (m_dwBrowseType != OPC_BRANCH && m_dwBrowseType != OPC_LEAF)
         return S_FALSE;
